Encrypt and Decrypt in KBlowfishCipher take a buffer through the rounds strictly one eight-byte block at a time, although the blocks do not depend on each other. On long buffers this leaves the processor waiting on one chain of rounds when it could overlap several. Let both work on several neighbouring blocks together, four by default, and let a build choose the number from 1 to 16 by defining KBLOWFISH_LANES. The resulting bytes, the returned sizes, the buffer space a caller must provide and the single-block functions' results must stay exactly as they are.

Encrypt and Decrypt both hand their buffer to ForEachBlock, which loads the two halves of one block, calls the block operation and stores the halves before it moves on by kBlowfishBlockSize. The operation is EncryptBlock or DecryptBlock, and each of those runs its 16 rounds on a single pair, l and r. At any moment the code is therefore working on exactly one block.

Inside a block nothing can be reordered. Each step changes l with a word from m_p, feeds it to Round, and mixes the result into r, which then plays the same part for the next word. That is one dependent chain of 16 rounds. Since the cipher keeps its boxes in m_s, Round is probably dominated by table reads, so the processor spends much of its time waiting for one read before it can compute the next index.

Between blocks there is no such dependency, and the comment at the top already says so. If the first round runs on four blocks before the second round starts on any of them, the waits of the four chains can overlap. An out-of-order processor may already overlap the end of one block with the start of the next, but a group of blocks makes the parallel work explicit instead of leaving it to the size of the processor's window.

I want one implementation of the rounds, whatever the number of blocks. The obvious alternative is to leave EncryptBlock and DecryptBlock alone and write wider versions beside them, but that would give four round loops that must agree forever. Instead, BlockHalves holds an array of left halves and an array of right halves, with the lane count as a template parameter, and RunRounds works on it. The single-block functions become the case of one lane.

The two directions can share that loop as well. EncryptBlock takes the words m_p[0] up to m_p[15], then applies m_p[17] to the new left half and m_p[16] to the new right half. DecryptBlock takes m_p[17] down to m_p[2], then applies m_p[0] to the left and m_p[1] to the right. These are the same positions counted from opposite ends, so a pointer to the first word and a step of 1 or -1 describe both.

I check the decrypting order by index, because that is where a slip would hide. With words pointing at m_p + 17 and step equal to -1, position 0 is m_p[17] and position 1 is m_p[16]. The last step of the loop has i equal to 14 and takes m_p[3] and m_p[2]. Position 17 is then m_p[0], which goes to the left half, and position 16 is m_p[1], which goes to the right. That matches the present code word for word.

The crossed assignment at the end needs a temporary now. Today l and r are local copies, so left and right can be written in any order. In RunRounds the halves are changed inside the arrays, so the old left value has to be kept before blocks.left is overwritten. EncryptBlock and DecryptBlock still copy their two arguments first and write them back afterwards, left before right, so their contract towards a caller does not move.

ForEachBlock keeps its rounding expression and its early return of 0 for a length of 0 or less. Only the walk over the buffer changes: it takes full groups while at least a whole group remains before rounded, and then finishes the remaining blocks one by one. I do not want to pad the last group out to four blocks, because that would either touch bytes beyond the rounded size, which callers have not promised to provide, or need a scratch copy.

Take a length of 100. The rounded size is 104, which is 13 blocks. At present the loop runs 13 times, at offsets 0, 8 and so on up to 96. With four lanes there are three groups, at offsets 0, 32 and 64, and then a single block at offset 96. The value answered by Encrypt is 104 in both cases, and the last byte that is touched is at offset 103 in both cases.

A length of 13 shows the short end. It rounds to 16, so there are two blocks, at offsets 0 and 8. A group of four needs 32 bytes, so the group loop does not run at all and both blocks go through the single-lane path. Short messages therefore gain nothing from this, which is acceptable, since they keep the same sequence of work that they have now.

The lane count should be a build option, because the best value depends on the machine. Four lanes need eight state words, which suits a processor with sixteen general registers, while a target with fewer may do better with one or two. KBLOWFISH_LANES defaults to 4 when the build does not define it, and a static_assert limits it to 1 through 16, so that a mistaken value stops compilation. With 1, the group loop handles every block and the second loop finds nothing left. I have no timings for the default, so it should be benchmarked on the game's targets, in an optimised build.

A run-time setting would be the other way to offer the choice. The passes and extra arguments may look free for it, but the class documents them as ignored, and giving either a meaning could surprise callers that already pass something. A setter would widen the class's interface for a matter that concerns only speed. A build definition leaves the interface alone and lets the compiler unroll the lane loops for a constant count.

Key setup cannot use the wider path. The opening comment says that SetKey rebuilds the tables by running EncryptBlock over its own output, so each call needs the result of the previous one. It keeps calling EncryptBlock, which now runs the shared rounds with one lane. This also makes a mistake in RunRounds easy to notice, because it would spoil the key schedule as well as the data. The comment itself needs a sentence on groups, since it describes how ForEachBlock treats the bytes.

A test should compare Encrypt over a buffer with EncryptBlock applied to each block separately, with distinct contents in every block so that swapped lanes would show. Lengths of 0, 1, 8, 13, 24, 32, 33, 64 and 100 cover no work, singles only, exact groups and groups with a remainder. The returned size should be checked each time, bytes placed after the rounded size should be unchanged, and Decrypt should restore the covered blocks. Building the same test with KBLOWFISH_LANES set to 1 and to 4 confirms that the option does not affect the output.

@@ -3,11 +3,19 @@
  * into the round words and then rebuilds both tables by running EncryptBlock over its own output,
  * so it must succeed before Encrypt or Decrypt gives keyed results. Both of those share
  * ForEachBlock, which turns bytes into two little-endian halves and back. Blocks do not depend on
- * each other, so equal input blocks give equal output blocks.
+ * each other, so equal input blocks give equal output blocks, and ForEachBlock can take
+ * KBLOWFISH_LANES neighbouring blocks through the rounds together.
  */
 #include "KBlowfishCipher.h"
 
 #include <cstring>
+
+// How many blocks Encrypt and Decrypt take through the rounds together. A build may define another
+// number; it affects the speed, not the resulting bytes.
+#ifndef KBLOWFISH_LANES
+#define KBLOWFISH_LANES 4
+#endif
+static_assert(KBLOWFISH_LANES >= 1 && KBLOWFISH_LANES <= 16, "KBLOWFISH_LANES must be from 1 to 16");
 
 namespace {
 
@@ -31,6 +39,41 @@
     bytes[1] = uint8_t(value >> 8);
     bytes[2] = uint8_t(value >> 16);
     bytes[3] = uint8_t(value >> 24);
+}
+
+// The halves of Lanes separate blocks; a lane is one block's index in both arrays.
+template <int32_t Lanes>
+struct BlockHalves {
+    uint32_t left[Lanes];
+    uint32_t right[Lanes];
+};
+
+// One round on each lane, with the same round word.
+template <int32_t Lanes, class RoundFunction>
+void RoundLanes(uint32_t (&active)[Lanes], uint32_t (&other)[Lanes], uint32_t word, const RoundFunction& round)
+{
+    for (int32_t lane = 0; lane < Lanes; ++lane) {
+        active[lane] ^= word;
+        other[lane] ^= round(active[lane]);
+    }
+}
+
+// All 16 rounds. Word i is words[step * i]: enciphering starts at word 0 with step 1, deciphering
+// at word 17 with step -1.
+template <int32_t Lanes, class RoundFunction>
+void RunRounds(BlockHalves<Lanes>& blocks, const uint32_t* words, int32_t step, const RoundFunction& round)
+{
+    // Two rounds per step with the roles of left and right exchanged, which saves the swap; the
+    // crossed assignment at the end makes up for it.
+    for (int32_t i = 0; i < 16; i += 2) {
+        RoundLanes(blocks.left, blocks.right, words[step * i], round);
+        RoundLanes(blocks.right, blocks.left, words[step * (i + 1)], round);
+    }
+    for (int32_t lane = 0; lane < Lanes; ++lane) {
+        const uint32_t l = blocks.left[lane];
+        blocks.left[lane] = blocks.right[lane] ^ words[step * 17];
+        blocks.right[lane] = l ^ words[step * 16];
+    }
 }
 
 } // namespace
@@ -87,54 +130,56 @@
 
 void KBlowfishCipher::EncryptBlock(uint32_t& left, uint32_t& right) const
 {
-    uint32_t l = left;
-    uint32_t r = right;
-    // Two rounds per step with the roles of l and r exchanged, which saves the swap; the crossed
-    // assignment at the end makes up for it.
-    for (int32_t i = 0; i < 16; i += 2) {
-        l ^= m_p[i];
-        r ^= Round(l);
-        r ^= m_p[i + 1];
-        l ^= Round(r);
-    }
-    left = r ^ m_p[17];
-    right = l ^ m_p[16];
+    BlockHalves<1> block {{left}, {right}};
+    RunRounds(block, m_p, 1, [this](uint32_t half) { return Round(half); });
+    left = block.left[0];
+    right = block.right[0];
 }
 
 void KBlowfishCipher::DecryptBlock(uint32_t& left, uint32_t& right) const
 {
-    uint32_t l = left;
-    uint32_t r = right;
+    BlockHalves<1> block {{left}, {right}};
     // The same rounds with the words taken from 17 down to 2, then 0 and 1.
-    for (int32_t i = 17; i > 1; i -= 2) {
-        l ^= m_p[i];
-        r ^= Round(l);
-        r ^= m_p[i - 1];
-        l ^= Round(r);
-    }
-    left = r ^ m_p[0];
-    right = l ^ m_p[1];
+    RunRounds(block, m_p + 17, -1, [this](uint32_t half) { return Round(half); });
+    left = block.left[0];
+    right = block.right[0];
 }
 
 namespace {
 
-// Runs one block operation over the ceil(length / 8) blocks that cover
+// Takes Lanes neighbouring blocks through the rounds and stores them back in place.
+template <int32_t Lanes, class RoundFunction>
+void RunGroup(uint8_t* data, const uint32_t* words, int32_t step, const RoundFunction& round)
+{
+    BlockHalves<Lanes> blocks;
+    for (int32_t lane = 0; lane < Lanes; ++lane) {
+        blocks.left[lane] = LoadLittle(data + lane * kBlowfishBlockSize);
+        blocks.right[lane] = LoadLittle(data + lane * kBlowfishBlockSize + 4);
+    }
+    RunRounds(blocks, words, step, round);
+    for (int32_t lane = 0; lane < Lanes; ++lane) {
+        StoreLittle(data + lane * kBlowfishBlockSize, blocks.left[lane]);
+        StoreLittle(data + lane * kBlowfishBlockSize + 4, blocks.right[lane]);
+    }
+}
+
+// Runs the rounds over the ceil(length / 8) blocks that cover
 // length; answers their size.
-template <class BlockOperation>
-int32_t ForEachBlock(uint8_t* data, int32_t length, BlockOperation operation)
+template <class RoundFunction>
+int32_t ForEachBlock(uint8_t* data, int32_t length, const uint32_t* words, int32_t step, const RoundFunction& round)
 {
     if (length <= 0)
         return 0;
     // A length of 13 gives (13 + 7) / 8 * 8 = 16, so the buffer must have room for the rounded
     // size.
     int32_t rounded = int32_t((int64_t(length) + kBlowfishBlockSize - 1) / kBlowfishBlockSize * kBlowfishBlockSize);
-    for (int32_t offset = 0; offset < rounded; offset += kBlowfishBlockSize) {
-        uint32_t left = LoadLittle(data + offset);
-        uint32_t right = LoadLittle(data + offset + 4);
-        operation(left, right);
-        StoreLittle(data + offset, left);
-        StoreLittle(data + offset + 4, right);
-    }
+    constexpr int32_t kGroupSize = KBLOWFISH_LANES * kBlowfishBlockSize;
+    int32_t offset = 0;
+    for (; rounded - offset >= kGroupSize; offset += kGroupSize)
+        RunGroup<KBLOWFISH_LANES>(data + offset, words, step, round);
+    // The blocks that do not fill a group go one by one, so nothing past rounded is touched.
+    for (; offset < rounded; offset += kBlowfishBlockSize)
+        RunGroup<1>(data + offset, words, step, round);
     return rounded;
 }
 
@@ -142,11 +187,11 @@
 
 int32_t KBlowfishCipher::Encrypt(uint8_t* data, int32_t length, int32_t passes, int32_t extra)
 {
-    return ForEachBlock(data, length, [this](uint32_t& left, uint32_t& right) { EncryptBlock(left, right); });
+    return ForEachBlock(data, length, m_p, 1, [this](uint32_t half) { return Round(half); });
 }
 
 bool KBlowfishCipher::Decrypt(uint8_t* data, int32_t length, int32_t passes, int32_t extra)
 {
-    ForEachBlock(data, length, [this](uint32_t& left, uint32_t& right) { DecryptBlock(left, right); });
+    ForEachBlock(data, length, m_p + 17, -1, [this](uint32_t half) { return Round(half); });
     return true;
 }
